On POSIX, stations that share one run log rely on append mode alone to keep their records apart. On a network file system that is not enough: two stations can write at the same offset and one record overwrites the other. A station checking how the log ends can also catch a neighbour halfway through a record. Please make stations take turns when they append and when they check the log's ending. A stuck neighbour or a file system without locks must not lose a record: wait about a second at most for a neighbour, then carry on as today.

The run log is one append-only file that several stations write to, and AppendText is meant to keep their lines from interleaving. Today it does this by handing the whole text to a single ::write, repeated only when a signal interrupts it with EINTR. Nothing around that call coordinates with another process, so the guarantee is exactly as strong as append mode on the file system underneath.

On a local disk append mode is strong: the kernel moves to the end and writes as one step. On NFS it is weaker, because the client works out the end of the file from the size it knows and then sends the data to that offset. Suppose the log is 500 bytes long and two stations append records of 80 and 60 bytes at the same moment. Both can start at offset 500, so the file ends at 580 bytes and the two records share the same space. If the stations take turns, the second one starts at 580 and the file ends at 640 bytes with both records whole.

EndsMidLine has a related weakness. It takes the size from ::fstat and then judges the last byte at that size. A large record does not have to become visible all at once, so the size may be read while a neighbour is still writing. Take an empty log and a neighbour writing 10000 bytes that end in a line feed. If ::fstat reports 4096 and the byte before that offset is a letter, the answer is true, although the log is about to end properly. The caller then probably starts its record on a new line and leaves a stray blank one. Waiting for the writer gives a size of 10000, a line feed as the last byte, and false.

What is missing in both functions is a way to exclude the other stations for the duration of one call. I add a small scoped class, SharedFileLock, which takes an advisory fcntl lock in its constructor and releases it in its destructor. AppendText asks for F_WRLCK, which excludes everyone else. EndsMidLine asks for F_RDLCK, so several stations can check the ending together but none can do so during a locked append. The range starts at 0 with length 0, which covers the whole file and whatever is appended to it later. Each lock is taken before the function looks at or writes to the file, and on NFS taking it also makes the client refresh what it knows about the file, which is what puts the next append at the true end.

I prefer fcntl over flock for two reasons. It is the POSIX interface and the one network file systems have long supported between machines, and fcntl locks belong to the process, so two descriptors for the same log inside one command cannot block each other. The price is that two threads of one process do not exclude each other, and one of them can release the lock the other relies on. In that case they are back to what append mode gives them now. The Linux variant that ties locks to an open file description would avoid this, but it is not available on every POSIX system.

The wait has to be bounded. F_SETLKW would sleep until the lock is free, and a suspended station that holds it would then stop every other station from logging. So I use F_SETLK, which returns at once, and retry every 20 milliseconds until a deadline 1000 milliseconds away on the steady clock. Only EACCES and EAGAIN, the two errors that mean another process holds the lock, lead to another attempt after a pause. EINTR repeats the request immediately, in keeping with how the write treats Ctrl+C.

Any other error ends the attempt at once and the caller proceeds without the lock. That covers ENOLCK from a file system with no lock service, and EBADF when F_RDLCK is requested on a descriptor that was opened for writing only. Losing a record because a lock could not be had would be worse than the small risk of a collision, so the lock never turns into a failure of AppendText. The destructor releases only what was actually obtained, and if the process dies the kernel releases the lock for it.

I considered finishing a short write now that a lock is held, and I leave that alone. The lock is advisory, so a station that does not ask for it can still append in between, and the declared contract says a short write is reported and not completed. The lock is also given up between a call to EndsMidLine and the following AppendText, so it protects each call and not the pair. Joining them would need a different interface.

The signatures and the return values keep their meaning. What a caller can notice is time: either function may now take about a second longer when another process keeps the log locked. An uncontended call costs two extra fcntl calls.

A test needs a second process, since a lock held by the same process never conflicts with itself. A forked child can take F_WRLCK, hold it for a short while and release it, and the parent should find that AppendText returns an empty string only after the release. A second case keeps the lock past the deadline and checks that the record is still written. A third lets the child write half a line under the lock, pause and then complete it, and expects EndsMidLine to return false.

@@ -5,11 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr mode_t kLogFileMode = 0644;
+// A record takes a moment to write: a lock held longer than this belongs to a
+// station that hangs, and the others do not wait for it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// For its lifetime, keeps the stations sharing a file apart: F_WRLCK to write
+// alone, F_RDLCK to read beside other readers. Append mode is not enough on a
+// network file system, where each client works out the end of the file itself.
+// The lock is advisory and only a help: where it is not supported, or stays
+// taken for kLockWait, the caller goes on without it.
+class SharedFileLock {
+ public:
+  SharedFileLock(int fd, short type) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!Request(type)) {
+      const bool taken = errno == EACCES || errno == EAGAIN;
+      if (!taken || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~SharedFileLock() {
+    if (held_) Request(F_UNLCK);
+  }
+  SharedFileLock(const SharedFileLock&) = delete;
+  SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+ private:
+  bool Request(short type) const {
+    struct flock range {};  // start 0, length 0: the whole file and all appended later
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result;
+    do {
+      result = ::fcntl(fd_, F_SETLK, &range);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+  }
+
+  const int fd_;
+  bool held_ = false;
+};
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -36,6 +80,7 @@
 }
 
 bool EndsMidLine(int fd) {
+  const SharedFileLock lock(fd, F_RDLCK);  // not while another station is halfway through a record
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
   char last = '\n';
@@ -43,6 +88,7 @@
 }
 
 std::string AppendText(int fd, const std::string& text) {
+  const SharedFileLock lock(fd, F_WRLCK);
   ssize_t wrote;
   do {
     wrote = ::write(fd, text.data(), text.size());
